When some checks in the GPS lookup tests fail, the output does not say what went wrong. Where a long list's error codes are compared, the item at which they change is cut off. The progress checks do not show the reported numbers. A request without its coordinate field is read as if some other text were a key, or ends in an exception that does not mention the field. These failures should show the item ranges, the progress reports and the offending request body, so a failure can be understood without a debugger. What the tests accept stays the same.

The checks here are sound, but several of them fail in a way that hides the cause. Three separate things get lost: where in a list the error codes go wrong, what the progress callback was told, and what a request without its xy field actually contained. I want the failure output to carry those facts, and I want passing runs to behave as they do now.

The worst case is keysOf. It searches for "xy=" and uses the position without testing it. When the field is absent, find returns npos, and at + 3 wraps around to 2, so the function decodes the body from its third character. A body of population=4999 gives the single key pulation=4999. An empty body makes substr throw std::out_of_range, because position 2 lies beyond its end. The test server calls its handler on its own thread, so an exception raised there probably ends the whole test program instead of failing one test.

With the new lines, keysOf compares the position with npos first. If the field is missing, it records a failure that quotes the body and returns no keys. For population=4999 the output then names that body, and the caller gets an empty vector instead of one invented key. I use ADD_FAILURE because the function returns a value, and gtest's fatal assertions only work in functions that return void. Googletest also accepts failures from other threads where pthreads are available, which matters for a call from the handler. A body that does contain the field takes the same path as before, so the decoding of valid requests does not change.

The second problem is the comparison of codes() with a vector full of kErrGeoNoResult. Googletest prints only the first 32 elements of a container and then an ellipsis. TenFailuresEndTheLookupThatMakesThem uses 20 * kGeoBatchSize items, which is 1400 with a batch size of 70. Suppose items 0 to 699 hold 119 and items 700 to 1399 still hold 100. Today both vectors print as 32 times 119 followed by dots, so the expected and the actual value look identical. With codeRuns in the message, the same failure adds "items 0 to 699: 119" and "items 700 to 1399: 100", which points straight at the batch where the lookup went wrong.

I considered replacing the vector comparison with a loop that checks each item, since that would name an index. With half the list wrong, it would print 700 failures, or only the first one if it stopped there. Runs of equal neighbours stay short, because codes are mostly set for whole batches, and they show where each wrong stretch ends as well as where it starts. The helper builds on codes(), so it describes the same values that the check compares. It closes a run when the code changes or the list ends, which covers a list of one item, and an empty list gives an empty text.

The progress checks have a similar gap. EXPECT_TRUE around std::is_sorted can only report false, and EXPECT_NE on the result of std::find compares iterators, whose printed form says nothing about the values. If done were 0, 70, 0, 145, the output today would not show the step back from 70 to 0. Adding testing::PrintToString(done) to both messages shows the sequence. In the slow lookup test, the check for at least two reports gets the list of reports the same way, because a bare count does not tell whether the first or the last report is missing.

Googletest evaluates the streamed part of an assertion only when that assertion fails, so codeRuns and PrintToString cost nothing in a passing run. That also keeps timing out of the picture, which is worth caring about in a test that works with a 300 ms limit.

No separate test is needed for the messages, since they only matter once a check has failed. What has to hold is that each existing condition keeps its expected value and its strictness, and that is the case: the comparisons are unchanged and only gain text. The comments on keysOf do need to change, because they now have to say what happens when the field is missing.

@@ -46,12 +46,18 @@
     return reply;
 }
 
-// The decoded keys of the request's "xy" field.
+// The decoded keys of the request's "xy" field. A body without that field fails the test and gives
+// no keys.
 std::vector<std::string> keysOf(const test::THttpRecordedRequest& request)
 {
     // Searching for the field name skips a population field in front of it. Everything after "xy="
-    // is taken as its value, so the field has to be present and the last one in the body.
+    // is taken as its value, so the field has to be the last one in the body.
     const std::size_t at = request.body.find("xy=");
+    if (at == std::string::npos) {
+        // Not a fatal check: this also runs on the server's thread, inside its handler.
+        ADD_FAILURE() << "no xy field in the request body: \"" << request.body << '"';
+        return {};
+    }
     std::string encoded = request.body.substr(at + 3);
     std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -147,6 +153,24 @@
         std::vector<int> result;
         for (std::size_t i = 0; i < list.Count(); ++i)
             result.push_back(list[i].ErrorCode);
+        return result;
+    }
+
+    // The codes as runs of equal neighbours, one line each, such as "items 0 to 699: 119". Meant
+    // for the message of a failed check: a long vector is printed only up to its first elements,
+    // which can hide the item where the codes change.
+    std::string codeRuns() const
+    {
+        const std::vector<int> all = codes();
+        std::string result;
+        std::size_t start = 0;
+        for (std::size_t i = 1; i <= all.size(); ++i) {
+            if (i < all.size() && all[i] == all[start])
+                continue;
+            result += "items " + std::to_string(start) + " to " + std::to_string(i - 1) + ": " +
+                      std::to_string(all[start]) + "\n";
+            start = i;
+        }
         return result;
     }
 };
@@ -293,7 +317,7 @@
     FetchGpsLocations(list);
     EXPECT_EQ(server.requests().size(), std::size_t(kGeoMaxFailures));
     EXPECT_EQ(GeoFailureCount(), kGeoMaxFailures);
-    EXPECT_EQ(codes(), std::vector<int>(list.Count(), kErrGeoNoResult));
+    EXPECT_EQ(codes(), std::vector<int>(list.Count(), kErrGeoNoResult)) << codeRuns();
 }
 
 // A server that takes its time: the lookup ends at its time limit, or when the progress says so,
@@ -325,8 +349,8 @@
         // One request at most (it may not have reached the busy server before it was cancelled).
         EXPECT_LE(server.requests().size(), 1U);
         EXPECT_EQ(GeoFailureCount(), 0);
-        EXPECT_EQ(codes(), std::vector<int>(list.Count(), kErrGeoNoResult));
-        ASSERT_GE(reports.size(), 2U);
+        EXPECT_EQ(codes(), std::vector<int>(list.Count(), kErrGeoNoResult)) << codeRuns();
+        ASSERT_GE(reports.size(), 2U) << "reports: " << testing::PrintToString(reports);
         EXPECT_EQ(reports.front(), std::make_pair(std::size_t(0), list.Count()));
         // Even a lookup cut short ends with a report of 210 of 210, because the items it did not
         // reach are settled with an error code.
@@ -351,8 +375,10 @@
     });
     // Reports may repeat a number while a request is running, but must not go back. The value 70
     // has to turn up once the first request is answered.
-    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-    EXPECT_NE(std::find(done.begin(), done.end(), kGeoBatchSize), done.end());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()))
+        << "reports: " << testing::PrintToString(done);
+    EXPECT_NE(std::find(done.begin(), done.end(), kGeoBatchSize), done.end())
+        << "no report of " << kGeoBatchSize << " in: " << testing::PrintToString(done);
     EXPECT_EQ(done.back(), list.Count());
     EXPECT_EQ(list[2 * kGeoBatchSize + 4].GpsCity().substr(0, 1), "C");
 }
